The thread center promises that everything workers hand to the main thread runs there, in the order of the calls. The tests check little of that. The shutdown case only counts synchronized closures, and the form and bounded waits do not check the thread or the order.

Please make the tests pin down thread and order for steps that one worker queues and synchronizes in turn, served by the event loop, ServeSynchronize, the full wait, the bounded wait and a form's wait. A center that ran a closure on its worker or swapped two steps should fail here. Existing checks must stay at least as strict.

The header of the thread center makes one promise that the rest of the program leans on: every closure passed to Queue or Synchronize runs on the main thread, in the order of the calls. The main thread can come to run such closures in several ways: through its event loop, through ServeSynchronize, or inside WaitThreadsTerminate, its bounded overload or WaitFormThreads. The promise has to hold in each of them, so I want each one tested.

The present cases check it unevenly. QueuedClosuresRunOnTheMainThreadInCallOrder checks both order and thread, but only for Queue and only under the event loop. ShutDownServesWorkersThatSynchronize starts four workers whose synchronized closures do `++served`, and then expects `served` to be 4. The form case sets a plain `served` flag. The bounded wait that returns true only learns that the body ran.

A concrete wrong center shows the gap. Suppose Synchronize ran its closure directly on the calling worker during a shutdown. The four workers would still raise `served` to 4, and the shutdown case would pass. The same case cannot notice a swapped order either, because each worker hands over a single closure and the count carries no identity.

Mixing the two calls is the more interesting order. A worker that queues step 0 and then synchronizes step 1 should see step 0 run first, because its Synchronize call comes later. If a wait served synchronized requests ahead of queued ones, the main thread would run 1 before 0. None of the checks I am changing would see that, since none of them has one worker using both calls.

So I want one small record of what ran, shared by the cases. TServedSteps takes a number from each closure, keeps the numbers in the order they arrive and remembers whether every one arrived on the main thread. It holds a mutex although all notes should come from the main thread. The failure it must report is precisely a closure that runs on a worker, and in that failure an unguarded vector would be a data race instead of a clean failed check.

The record belongs in the fixture, declared before Center. Members are destroyed in reverse order, so the center goes first and the record outlives whatever it still runs on its way out. In the first case `order` and `allOnMain` are locals, and the ASSERT_TRUE there can leave the test while a queued closure still refers to them. With the record in the fixture, that early exit no longer leaves those references dangling.

The common worker body is HandOver. It queues, synchronizes, queues and synchronizes again, noting four consecutive numbers from a given start. I end it with Synchronize on purpose: when HandOver returns, its last step has run, and by the ordering promise the earlier three have too. That makes it usable under a form's wait, where I would not want to assume that a closure still queued at the worker's end is served before the wait returns.

The values for one worker starting at 0 are simple. The expected order is 0, 1, 2, 3. A center that favoured synchronized requests would record 1, 0, 3, 2, and ExpectHandedOver fails on the comparison. A center that ran step 1 on the worker could still record the right numbers, but AllOnMain would be false. Either result would get past a bare count or flag.

With four workers at shutdown I have to be careful not to demand too much. They start their steps at 0, 4, 8 and 12, and the scheduler may interleave them, so a record such as 0, 4, 1, 5 and so on is legitimate. The check therefore filters the record down to one worker's four numbers and compares only those. The total must be 16, so a step that ran twice or never is caught, and a separate counter still confirms that all four workers got past their calls.

ServeSynchronize deserves cases of its own, because the main thread relies on it in waits where a worker's Synchronize would otherwise block. One case polls with it and never turns the event loop, so only ServeSynchronize can run the steps. A second queues three steps, waits until the worker has done so and calls it once. All three must have run, and neither the event loop nor the final wait may run them again. A third calls it while a worker is held back and expects nothing to be recorded. That worker gives up holding after GenerousBound, so a ServeSynchronize that waited for it would fail the check instead of hanging.

The calls made on the main thread itself have an order too. A closure that queues another one from inside should finish before the second starts, so noting 0, queueing 2 and noting 1 must give 0, 1, 2. Synchronize from inside a served closure is the opposite: it runs at once, so its step falls between the ones around it. I add both to the cases that already cover these calls from plain main-thread code, because they are the same rule seen from one level deeper.

The form's wait gets two improvements. The existing case switches from one flag to the four steps. A new one lets a worker of the form wait for a worker of a different form that is handing over its steps. The header says the wait runs what workers queue and synchronize, without restricting that to the form's own. If the wait ignored the other worker, the form's worker would run out its GenerousBound and `sawHandOver` would be false.

For the bounded wait that returns true, the worker also queues a fifth step just before its body ends. The header records that a worker may end before what it queued runs and that shutting down serves those closures too, so the order 0 to 4 is a fair expectation. The chain of jobs gains a check as well: its queued closures must run as 2, 1, 0. The handler of a taken-over thread must come after the four steps of its body, which is safe to require because the last of them is synchronized and the body cannot end before it.

I considered one parameterised case over all the ways of serving. It would be shorter, but the ways differ in what they guarantee about a trailing queued step, in whether workers are asked to stop and in how the test knows that it is done. Encoding those differences in parameters would hide them, while separate cases name the broken way directly. I also leave QueueForForm out: its outcome depends on which forms are alive, and that is a different promise from thread and order.

@@ -26,39 +26,104 @@
 
 namespace {
 
+// What the center has run: a closure notes its number here when it runs. Keeps the order the
+// numbers came in and whether all came on the main thread. Locked, so that a closure that
+// wrongly runs on a worker is a failed check and not a data race.
+class TServedSteps {
+public:
+  void Note(int step)
+  {
+    const std::lock_guard held(FLock);
+    FOrder.push_back(step);
+    FAllOnMain = FAllOnMain && IsMainThread();
+  }
+  int Count() const
+  {
+    const std::lock_guard held(FLock);
+    return int(FOrder.size());
+  }
+  std::vector<int> Order() const
+  {
+    const std::lock_guard held(FLock);
+    return FOrder;
+  }
+  // Of the count numbers from first on, those noted, in the order they came.
+  std::vector<int> OrderWithin(int first, int count) const
+  {
+    std::vector<int> order = Order();
+    std::erase_if(order, [=](int step) { return step < first || step >= first + count; });
+    return order;
+  }
+  bool AllOnMain() const
+  {
+    const std::lock_guard held(FLock);
+    return FAllOnMain;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::vector<int> FOrder;
+  bool FAllOnMain = true;
+};
+
 class DeverirThreadCenterTest : public testing::Test {
 protected:
+  // How many steps HandOver hands to the main thread.
+  static constexpr int HandedOver = 4;
+
+  // For a worker's body: queues and synchronizes steps in turn, numbered from first on. The last
+  // is synchronized, so all of them have run when this returns.
+  void HandOver(int first)
+  {
+    Center->Queue([this, first] { Steps.Note(first); });
+    Center->Synchronize([this, first] { Steps.Note(first + 1); });
+    Center->Queue([this, first] { Steps.Note(first + 2); });
+    Center->Synchronize([this, first] { Steps.Note(first + 3); });
+  }
+
+  // The steps of one HandOver ran once each, in call order; steps of other workers may have run
+  // in between. Every step so far ran on the main thread.
+  void ExpectHandedOver(int first)
+  {
+    EXPECT_EQ(Steps.OrderWithin(first, HandedOver),
+              (std::vector<int>{first, first + 1, first + 2, first + 3}));
+    EXPECT_TRUE(Steps.AllOnMain());
+  }
+
+  // Before the center, so that it outlives every closure the center runs.
+  TServedSteps Steps;
   std::unique_ptr<TDeverirThreadCenter> Center = std::make_unique<TDeverirThreadCenter>();
 };
 
 TEST_F(DeverirThreadCenterTest, QueuedClosuresRunOnTheMainThreadInCallOrder)
 {
-  std::vector<int> order;
-  std::atomic<bool> allOnMain{true};
   for (int i = 0; i < 3; ++i) {
     std::binary_semaphore queued{0};
     Center->StartThread([&, i] {
-      Center->Queue([&, i] {
-        allOnMain = allOnMain && IsMainThread();
-        order.push_back(i);
-      });
+      Center->Queue([this, i] { Steps.Note(i); });
       queued.release();
     });
     queued.acquire();
   }
 
-  ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == 3; }));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(allOnMain);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Steps.Count() == 3; }));
+  EXPECT_EQ(Steps.Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Steps.AllOnMain());
   Center->WaitThreadsTerminate();
 }
 
 TEST_F(DeverirThreadCenterTest, QueueOnTheMainThreadRunsLaterNotInside)
 {
-  bool ran = false;
-  Center->Queue([&] { ran = true; });
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return ran; }));
+  Center->Queue([this] {
+    Steps.Note(0);
+    // A closure queued by a running one waits until that one has ended.
+    Center->Queue([this] { Steps.Note(2); });
+    Steps.Note(1);
+  });
+  EXPECT_EQ(Steps.Count(), 0);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Steps.Count() == 3; }));
+  EXPECT_EQ(Steps.Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Steps.AllOnMain());
 }
 
 TEST_F(DeverirThreadCenterTest, SynchronizeWaitsForTheClosureOnTheMainThread)
@@ -80,22 +145,94 @@
   bool direct = false;
   Center->Synchronize([&] { direct = true; });
   EXPECT_TRUE(direct);
-  Center->WaitThreadsTerminate();
-}
-
+  // So it does inside a closure that the main thread is running.
+  Center->Queue([this] {
+    Steps.Note(0);
+    Center->Synchronize([this] { Steps.Note(1); });
+    Steps.Note(2);
+  });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Steps.Count() == 3; }));
+  EXPECT_EQ(Steps.Order(), (std::vector<int>{0, 1, 2}));
+  Center->WaitThreadsTerminate();
+}
+
+TEST_F(DeverirThreadCenterTest, TheEventLoopServesQueuedAndSynchronizedStepsInCallOrder)
+{
+  Center->StartThread([this] { HandOver(0); });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Steps.Count() == HandedOver; }));
+  ExpectHandedOver(0);
+  Center->WaitThreadsTerminate();
+}
+
+// The event loop stands still between the looks: ServeSynchronize alone runs the steps.
+TEST_F(DeverirThreadCenterTest, ServeSynchronizeServesStepsInCallOrderWithoutTheEventLoop)
+{
+  Center->StartThread([this] { HandOver(0); });
+  const auto served = [this] {
+    Center->ServeSynchronize();
+    return Steps.Count() == HandedOver;
+  };
+  EXPECT_TRUE(PollUntil(served, GenerousMs));
+  ExpectHandedOver(0);
+  Center->WaitThreadsTerminate();
+}
+
+TEST_F(DeverirThreadCenterTest, OneServeSynchronizeRunsOnceAllThatWasQueuedBeforeIt)
+{
+  std::binary_semaphore queued{0};
+  Center->StartThread([&] {
+    for (int i = 0; i < 3; ++i)
+      Center->Queue([this, i] { Steps.Note(i); });
+    queued.release();
+  });
+  queued.acquire();
+  EXPECT_EQ(Steps.Count(), 0);
+
+  Center->ServeSynchronize();
+  EXPECT_EQ(Steps.Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Steps.AllOnMain());
+
+  // Neither the event loop nor the wait runs them again.
+  QCoreApplication::processEvents();
+  Center->WaitThreadsTerminate();
+  EXPECT_EQ(Steps.Count(), 3);
+}
+
+// ServeSynchronize runs what is there and waits for no worker. The worker held back goes on by
+// itself after a generous bound, so that a wait for it fails the test, not hangs it.
+TEST_F(DeverirThreadCenterTest, ServeSynchronizeDoesNotWaitForARunningWorker)
+{
+  std::binary_semaphore go{0};
+  Center->StartThread([&] {
+    (void)go.try_acquire_for(GenerousBound);
+    HandOver(0);
+  });
+  Center->ServeSynchronize();
+  EXPECT_EQ(Steps.Count(), 0);
+  go.release();
+  Center->WaitThreadsTerminate();
+  ExpectHandedOver(0);
+}
+
+// The steps of several workers may interleave; those of each worker keep their order.
 TEST_F(DeverirThreadCenterTest, ShutDownServesWorkersThatSynchronize)
 {
-  std::atomic<int> served{0};
-  for (int i = 0; i < 4; ++i)
-    Center->StartThread([&] {
+  constexpr int Workers = 4;
+  std::atomic<int> returned{0};
+  for (int i = 0; i < Workers; ++i)
+    Center->StartThread([&, i] {
       while (!TDeverirThread::CurrentThreadTerminated())
         std::this_thread::yield();
-      Center->Synchronize([&] { ++served; });
+      HandOver(i * HandedOver);
+      ++returned;
     });
 
   Center->WaitThreadsTerminate();
 
-  EXPECT_EQ(served, 4);
+  EXPECT_EQ(returned, Workers);
+  EXPECT_EQ(Steps.Count(), Workers * HandedOver);
+  for (int i = 0; i < Workers; ++i)
+    ExpectHandedOver(i * HandedOver);
 }
 
 TEST_F(DeverirThreadCenterTest, ShutDownWaitsForAWorkerThatAQueuedClosureStarts)
@@ -107,12 +244,17 @@
     Center->StartThread([&, left] {
       ++ended;
       if (left > 0)
-        Center->Queue([&, left] { start(left - 1); });
+        Center->Queue([&, left] {
+          Steps.Note(left - 1);
+          start(left - 1);
+        });
     });
   };
   start(3);
   Center->WaitThreadsTerminate();
   EXPECT_EQ(ended, 4);
+  EXPECT_EQ(Steps.Order(), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(Steps.AllOnMain());
 }
 
 // A worker that runs until it is asked to stop (one that idles for its next job, say), started by
@@ -167,6 +309,19 @@
 
   ASSERT_TRUE(ProcessEventsUntil([&] { return handled.load(); }));
   EXPECT_TRUE(handledOnMain);
+  Center->WaitThreadsTerminate();
+}
+
+// The handler belongs to the body's end, so it comes after every step the body handed over.
+TEST_F(DeverirThreadCenterTest, TakenOverThreadsHandlerRunsAfterTheStepsOfItsBody)
+{
+  auto* thread = new TDeverirAnonymousThread([this] { HandOver(0); });
+  thread->OnTerminate = [this](TDeverirThread*) { Steps.Note(HandedOver); };
+  EXPECT_NE(Center->StartThread(thread), 0u);
+
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Steps.Count() == HandedOver + 1; }));
+  EXPECT_EQ(Steps.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(Steps.AllOnMain());
   Center->WaitThreadsTerminate();
 }
 
@@ -289,8 +444,15 @@
 TEST_F(DeverirThreadCenterTest, TheBoundedWaitIsTrueWhenEveryWorkerEnded)
 {
   std::atomic<bool> ran{false};
-  Center->StartThread([&ran] { ran = true; });
+  Center->StartThread([&] {
+    HandOver(0);
+    // The worker may end before this one runs; the wait serves it all the same.
+    Center->Queue([this] { Steps.Note(HandedOver); });
+    ran = true;
+  });
   EXPECT_TRUE(Center->WaitThreadsTerminate(std::chrono::seconds(30)));
+  EXPECT_EQ(Steps.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(Steps.AllOnMain());
   EXPECT_TRUE(ran);
 }
 
@@ -307,10 +469,9 @@
       othersGo.wait();
       ++othersEnded;
     });
-  bool served = false;
   std::atomic<bool> synchronizedEnded{false}, askedEnded{false};
   Center->StartThreadForForm(Form, [&] {
-    Center->Synchronize([&served] { served = true; });
+    HandOver(0);
     synchronizedEnded = true;
   });
   Center->StartThreadForForm(Form, [&askedEnded] {
@@ -320,13 +481,36 @@
   });
 
   EXPECT_TRUE(Center->WaitFormThreads(Form, GenerousBound));
-  EXPECT_TRUE(served);
+  EXPECT_EQ(Steps.Count(), HandedOver);
+  ExpectHandedOver(0);
   EXPECT_TRUE(synchronizedEnded);
   EXPECT_TRUE(askedEnded);
   EXPECT_EQ(othersEnded, 0);
   othersGo.count_down();
   Center->WaitThreadsTerminate();
   EXPECT_EQ(othersEnded, 2);
+}
+
+// A form's worker may itself wait for a worker of another form that hands steps to the main
+// thread: the form's wait runs those steps too, else neither worker would get on. The form's
+// worker gives up after a generous bound so that the test fails, not hangs.
+TEST_F(DeverirThreadCenterTest, AFormsWaitServesTheStepsOfOtherWorkers)
+{
+  constexpr uint32_t Form = 11;
+  std::binary_semaphore handedOver{0};
+  std::atomic<bool> sawHandOver{false};
+  Center->StartThreadForForm(Form + 1, [&] {
+    HandOver(0);
+    handedOver.release();
+  });
+  Center->StartThreadForForm(Form, [&] {
+    sawHandOver = handedOver.try_acquire_for(GenerousBound);
+  });
+
+  EXPECT_TRUE(Center->WaitFormThreads(Form, GenerousBound));
+  EXPECT_TRUE(sawHandOver);
+  ExpectHandedOver(0);
+  Center->WaitThreadsTerminate();
 }
 
 // A form's worker blocked where Terminated is never looked at does not hold the form's end
